Refreshing the printer list makes the updater forget which printer the user has selected. The table is refilled without any selected row, even when the list file is unchanged and the same printer is still in it. The user has to find and click the row again before updating.

A refresh should leave the selected printer selected, on whatever row it has afterwards. If that printer is gone, or its queue name now belongs to another model or USB port, no row should be selected, so that firmware is never aimed at a printer the user did not choose.

RefreshDeviceTable replaces m_listPrinter with the result of GetPrinterInfo, calls clearContents on the table, sets the row count and fills the cells again. Nothing in it looks at the selection, neither before the table is emptied nor after it is filled. In Qt, QTableWidget::clearContents clears the selection model as well as the items. The refilled table therefore always comes back with no row selected and no current cell.

That matters because selecting a printer is the first half of starting an update. The update code has a message that asks the user to select a printer, and it probably appears when the button is pressed with no row selected. A user who selects a printer, refreshes to see whether it is connected and then presses the update button therefore probably gets that message, although the printer is still in the table. The refresh button is probably also the default button of the window, in which case pressing Enter in the file path field has the same effect.

A concrete case shows it. Suppose m_listPrinter holds queue A at row 0 and queue B at row 1, and the user has selected row 1. With the present lines, a refresh that reads exactly the same two records ends with two rows and no selection. With the new lines, B is remembered before the list is replaced, found again at index 1, and row 1 is selected when the function returns.

The obvious short fix is to remember the row number and select it again, but that would be worse than the present behaviour. Row i of the table is m_listPrinter[i], so a row number means something only together with the list it was shown for. If a new queue C appears between A and B, the fresh order is A, C, B, and row 1 is now C. Restoring the number would silently move the user's choice to a printer they never clicked, and the next step is a firmware transfer. With the record remembered instead, B is found at index 2 and row 2 is selected.

So RefreshDeviceTable has to copy the selected stPrinterInfo out of m_listPrinter before the assignment from GetPrinterInfo. It has to be a copy, because the old list is gone after that assignment. The selected row must also be read before clearContents, since that call erases it. This is why the pTable pointer moves to the top of the function.

The next question is what makes two records the same printer. The queue name alone is tempting, because a CUPS queue name is unique at any one time. However, a queue can be deleted and set up again under its old name for a different device. The model decides which USB IDs are looked for, and strPort is what the transfer code receives to match the serial number. I therefore compare strName, strModel and strPort, and treat a difference in any of them as a different printer.

I leave iConnectType and strURI out of the comparison. GetPrinterInfo keeps only USB records, so the connection type is the same on both sides. For a USB printer, strURI is strPort with the "usb://" prefix in front, so comparing it as well would add nothing. The connection status in the fourth column is not part of the record at all. A printer that has been unplugged since the last refresh therefore stays selected and is shown as not connected, which is what the user wants to see after refreshing.

If the remembered printer is no longer in the list, the search gives -1 and selectRow is not called. The table then ends with no selected row, exactly as it does today. The same happens when the queue name survives with another port or model: the user has to look at the row again and choose it deliberately. I do not add a message for either case, because the refilled table without a selected row already shows that the user has to choose again.

The first call needs some care too, because the table may be filled while the window is being built. At that point nothing is selected, so the helper that reads the selection returns -1 and the restore step is skipped. I also check the old row against the size of m_listPrinter before indexing. Rows and records should always match, but the check is cheap and keeps at() within its bounds if they ever do not.

To read the selection I ask the selection model for selectedRows and take the first entry. The table should be set to select whole rows one at a time, so there is at most one entry. I prefer this to currentRow, because a cell can be current without being selected, and a refresh must not turn a mere keyboard position into a choice. For restoring, selectRow both selects the row and makes it current, so update code that reads either of the two finds the right printer. Using the selection model directly calls for the QItemSelectionModel header.

Updating the table in place, without clearContents, would be another way to keep the selection. It would still be tied to row numbers, though, so inserted and removed printers would need a matching step anyway. Keeping the complete refill and restoring the choice afterwards is smaller, and it leaves the cell texts and the row order as they are. The restore must come after the loop, once the row count and the cells match the new list.

A test should select B, refresh an unchanged list and expect B to be selected still. It should then put another USB printer in front of B and expect the selection to follow B to its new row. Two further cases should expect an empty selection: one where B is removed, and one where B keeps its name but has a different strPort. A last case should refresh with nothing selected and check that no row becomes selected.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -88,6 +89,14 @@
     pTable->setHorizontalHeaderLabels(QStringList() << "打印机名称" << "打印机型号" << "连接方式" << "连接状态");
 }
 
+// The row the user has selected, or -1. A cell that is merely current does
+// not count: only a selected row is a choice.
+static int SelectedRow(const QTableWidget* pTable)
+{
+    const QModelIndexList listRow = pTable->selectionModel()->selectedRows();
+    return listRow.isEmpty() ? -1 : listRow.first().row();
+}
+
 // The USB printers of the printer list file; network and unset records are
 // of no use to a USB firmware transfer.
 QList<stPrinterInfo> Widget::GetPrinterInfo()
@@ -100,17 +109,46 @@
     return listUsb;
 }
 
+// True when both records stand for the same printer: queue, model and USB
+// port all match. The name alone is not enough, since a queue set up anew
+// under an old name may lead to a device the user has not chosen.
+static bool IsSamePrinter(const stPrinterInfo& stLeft, const stPrinterInfo& stRight)
+{
+    return stLeft.strName == stRight.strName
+        && stLeft.strModel == stRight.strModel
+        && stLeft.strPort == stRight.strPort;
+}
+
+// The printer's index in the list, or -1 when the list does not have it.
+static int FindPrinter(const QList<stPrinterInfo>& listPrinter, const stPrinterInfo& stWanted)
+{
+    for (int i = 0; i < listPrinter.size(); ++i) {
+        if (IsSamePrinter(listPrinter.at(i), stWanted))
+            return i;
+    }
+    return -1;
+}
+
 // True when printer-monitor currently keeps a status file for the queue.
 static bool IsPrinterConnected(const QString& strName)
 {
     return QFileInfo(QString(VELQOR_CFG_DIR) + strName + ".dat").isFile();
 }
 
-// Re-reads the printer list; row i of the table is m_listPrinter[i].
+// Re-reads the printer list; row i of the table is m_listPrinter[i]. The
+// selected printer stays selected on the row it has now; when it is no
+// longer in the list, no row is selected.
 void Widget::RefreshDeviceTable()
 {
+    QTableWidget* pTable = ui->tablePrinterList;
+    // A row number means something only together with the list it was shown
+    // for, so the selected record itself is kept before that list goes.
+    const int iOldRow = SelectedRow(pTable);
+    const bool bSelected = iOldRow >= 0 && iOldRow < m_listPrinter.size();
+    const stPrinterInfo stSelected = bSelected ? m_listPrinter.at(iOldRow) : stPrinterInfo();
+
     m_listPrinter = GetPrinterInfo();
-    QTableWidget* pTable = ui->tablePrinterList;
+    // Drops the selection together with the cells.
     pTable->clearContents();
     pTable->setRowCount(m_listPrinter.size());
     for (int i = 0; i < m_listPrinter.size(); ++i) {
@@ -120,6 +158,11 @@
         pTable->setItem(i, 2, new QTableWidgetItem("USB"));
         pTable->setItem(i, 3, new QTableWidgetItem(IsPrinterConnected(stInfo.strName) ? "已连接" : "未连接"));
     }
+
+    // Selecting the row also makes it the current one.
+    const int iNewRow = bSelected ? FindPrinter(m_listPrinter, stSelected) : -1;
+    if (iNewRow >= 0)
+        pTable->selectRow(iNewRow);
 }
 
 // Lets the user pick a firmware image, starting where the field points.
@@ -134,7 +177,8 @@
         ui->lineFilePath->setText(strFile);
 }
 
-// The table follows the files only when the user asks for it.
+// The table follows the files only when the user asks for it. Enter leads
+// here too, so a refresh must not cost the user the selected printer.
 void Widget::on_buttonRefresh_clicked()
 {
     RefreshDeviceTable();
